The certificate probe's tests build one probe per case, always on port 443 with the default dial limit and warning window. None of them covers an agent restart, although the memory exists to survive one. The return of an earlier certificate, caller-chosen settings and a standalone file that cannot be written are also untested. Please cover these cases, add more kinds of damaged memory, and check that a memory which needs no change is left exactly as it was. Existing checks must stay as strict as they are, and the probe itself must not change.

The probe remembers a fingerprint and the time of its first sighting, so that a later run can tell a known certificate from a new one. The state store exists to carry such memory across restarts of the agent. The `Rig` constructor opens the store, fills a local `CertReading` and builds the probe in one go. After that, the rig gives a test no way to build a second probe over the same disk.

That shape also fixes the settings. The `CertReading` disappears when the constructor ends, and `newCertProbe` is called without a window. The scripted peer expects port 443 and a limit of 5s as literals. `CertReading` has `port` and `dialLimit` fields, and `newCertProbe` takes a grace window as its third argument, but no test can reach any of them through the rig.

The fix is to split construction in two. The constructor prepares the reading, which becomes a member, and a new `restart` method opens the store and builds the probe. The constructor ends by calling `restart`, so tests that only write `Rig rig;` get the same probe as today. A test that wants other settings changes `reading` or `window` and calls `restart` again.

I considered extra constructor parameters for the port, limit and window. They would serve the settings case, but not the restart case, which needs a second build over a folder that already holds a memory. One method answers both needs. It reopens the store from its file, so a memory held only by the former `State` object would be lost and the test would notice.

The expected port and limit need care. If the peer compared its arguments with `reading.port` and `reading.dialLimit`, a changed default would pass unnoticed, because both sides would move together. I therefore keep 443 and 5s as literals, in `wantPort` and `wantLimit`, and a test that changes a setting changes the expectation with it. `window` is an optional for a similar reason: when it is empty, `newCertProbe` is called without a window and uses its own default.

The settings test uses port 8443, a limit of 2s and a window of 10 minutes. With the present rig, such a dial would fail against the literal 443. With the new one, the first run registers a reference on port 8443. At 10 minutes minus one second the run warns, and at exactly 10 minutes the certificate is stable since 2025-03-07 22:15. With the default window of 48 hours, that last run would still warn, so the test shows that the argument is used. The remaining runs check the port in the change message and in both failure messages.

The restart test runs over the store and over the standalone file. The reference is taken at `kT0`, and a new probe one hour later must warn with `changed_at` equal to 2025-03-07 22:15. A probe that had lost the memory would take a first reference again and answer OK. One that restarted the window would show a later time. At 48 hours, another new probe must call the certificate stable. A certificate swapped before the next restart must then be reported as a change from `kOld`.

The return of an earlier certificate deserves its own scenario, because `CertMemory` holds one fingerprint and no history. `kOld` comes first, `kNew` replaces it after one hour, and `kOld` returns after two. The last step must be a change whose previous thumbprint is that of `kNew`, with a first sighting of 2025-03-08T00:15:00Z. At 49 hours the original sighting is more than 48 hours old, but the return is only 47 hours old, so the run must still warn. At 50 hours it is stable.

The table of remembered memories gains rows for a literal null, a missing fingerprint and a first sighting that is a number. All three count as no memory. The agent's JSON reading leaves a field unset on null, and it treats a value of the wrong kind as an error. Two more rows must be accepted: one whose member names differ only in case, and one with an extra member. Both follow the reader's general rules, which the certificate memory probably gets by using the shared member reader.

Those accepted rows also sharpen the check that a stable memory is left alone. A section written exactly as the probe writes it looks the same whether the probe skips the save or saves the same memory again. A section with an extra `note` member, or with capitals in its names, would lose them in a second save. Comparing the raw text then tells the two behaviours apart.

The size test for the standalone file has the same blind spot. For the file at the bound, which is 4096 bytes, `stored` gives the thumbprint and 2025-03-01T00:00:00Z. It would give the same text if the probe had read the file and saved it again without the padding. The new check compares the bytes: they must be equal at 4096 and must differ at 4097, where a new reference replaces the file. `readBytes` from the test support serves this directly.

The damaged standalone file is tested with a single text that is cut short. I turn this into a small table with an empty file, a file of white space, a list and a fingerprint of the wrong kind. Each must end in a new reference dated at the rig's clock. In the failure test, I also place a file with trailing white space and check that neither a failed dial nor an answer without a certificate alters it.

An unwritable standalone file differs from an unwritable store. The store keeps a new memory for its next write, while without a store `CertMemoryPlace` has only the file. With a plain file in place of the folder, each run must therefore answer with a first reference, even 72 hours later, and `stored` must find nothing. Once that plain file is gone, the next run must create the folder and save. The test states this as the present behaviour, so that a later change to it is deliberate.

I keep the expectations to what the probe's declared contract and the messages already under test support. A clock set back before the first sighting, or a memory without a first sighting, would raise questions about wording that still have to be checked against the judgement itself, so I leave both out. The opening comment has to mention restarts and places that cannot be written, because it describes what a rig offers and what the last tests cover.

@@ -2,9 +2,11 @@
  * Runs the certificate probe against a scripted server answer and a clock that the tests move,
  * then checks the status, the message, the details and what is left in the memory. A test sets the
  * answer and the time on a Rig, calls run for one check, and calls stored to see what reached the
- * disk. The memory lives either in the state store or in a standalone file, and the main scenario
- * runs over both. The last tests cover damaged or oversized memories, failed dials and a store
- * that cannot write.
+ * disk. Calling restart builds the probe again from what the disk holds, as a new start of the
+ * agent does, and takes up any setting the test has changed. The memory lives either in the state
+ * store or in a standalone file, and the scenarios that span several runs go over both. The last
+ * tests cover damaged or oversized memories, failed dials, and a store or a standalone file that
+ * cannot be written.
  */
 #include "probes/cert.h"
 
@@ -58,15 +60,18 @@
   // Read again at each dial, so assigning it between two runs swaps the server's certificate.
   Result<std::optional<PeerCertificate>> answer = std::optional<PeerCertificate>(kOld);
   int dials = 0;
+  // What every dial must be given. These are written out rather than read from the settings below,
+  // so that a changed default does not pass unnoticed.
+  int wantPort = 443;
+  Duration wantLimit = 5s;
+  // The probe's settings: a test changes them, then calls restart.
+  CertReading reading;
+  std::optional<Duration> window;  // nothing: the probe's own default
+  const bool onStore;
   monitor::ProbePtr probe;
 
-  explicit Rig(bool withStore = true) {
-    if (withStore) {
-      store = *state::OpenState(dir.path("korvid.json"));
-      // A constructor cannot use the fatal ASSERT macros, hence EXPECT.
-      EXPECT_TRUE(store);
-    }
-    CertReading r;
+  explicit Rig(bool withStore = true) : onStore(withStore) {
+    CertReading& r = reading;
     // Nothing creates the Kestrelon folder here, so in a standalone run the first save has to make
     // it.
     r.statePath = dir.path("Kestrelon/veeam-cert-state.json");
@@ -74,12 +79,30 @@
     r.peer = [this](const std::string& host, int port, Duration limit, const ContextPtr&) {
       ++dials;
       EXPECT_EQ(host, "127.0.0.1");
-      EXPECT_EQ(port, 443);
-      EXPECT_EQ(limit, 5s);
+      EXPECT_EQ(port, wantPort);
+      EXPECT_EQ(limit, wantLimit);
       return answer;
     };
     r.now = [this] { return clock.get(); };
-    probe = newCertProbe(monitor::ProbeDeps{nullptr, store, Logger()}, r);
+    restart();
+  }
+
+  // A new start of the agent: the store is read anew from its file and the probe is built again
+  // from the settings, so only what reached the disk is carried over.
+  void restart() {
+    if (onStore) {
+      store = *state::OpenState(dir.path("korvid.json"));
+      // A fatal ASSERT would only leave this function, not the test, hence EXPECT.
+      EXPECT_TRUE(store);
+    }
+    const monitor::ProbeDeps deps{nullptr, store, Logger()};
+    probe = window ? newCertProbe(deps, reading, *window) : newCertProbe(deps, reading);
+  }
+
+  // Puts these bytes in the standalone file, creating its folder.
+  void writeFile(const std::string& bytes) const {
+    std::filesystem::create_directories(std::filesystem::path(reading.statePath).parent_path());
+    writeBytes(reading.statePath, bytes);
   }
 
   // Each run also checks what holds for every outcome: exactly one check, with the same identity
@@ -111,6 +134,38 @@
   EXPECT_EQ(p->Interval(), Duration(300s));
 }
 
+// A port, a dial limit and a window of the caller's own: the peer expects the first two at each
+// dial, the messages name the port, and the window ends when it says.
+TEST(CertProbe, SettingsOtherThanTheDefaults) {
+  Rig rig;
+  rig.reading.port = rig.wantPort = 8443;
+  rig.reading.dialLimit = rig.wantLimit = 2s;
+  rig.window = 10min;
+  rig.restart();
+  EXPECT_EQ(rig.run().Msg, "certificat de référence enregistré sur le port 8443");
+
+  rig.clock.set(kT0 + 10min - 1s);  // the last moment of this window
+  auto c = rig.run();
+  EXPECT_EQ(c.status, Status::Warn);
+  EXPECT_NE(c.Msg.find("(port 8443)"), std::string::npos) << c.Msg;
+
+  rig.clock.set(kT0 + 10min);  // the default window would still warn here
+  c = rig.run();
+  EXPECT_EQ(c.status, Status::OK);
+  EXPECT_EQ(c.Msg, "certificat stable depuis le 2025-03-07 22:15 (port 8443)");
+
+  rig.answer = std::optional<PeerCertificate>(kNew);
+  c = rig.run();
+  EXPECT_EQ(c.status, Status::Warn);
+  EXPECT_TRUE(c.Msg.starts_with("certificat changé sur le port 8443 ")) << c.Msg;
+
+  rig.answer = Error::New("connexion refusée");
+  EXPECT_EQ(rig.run().Msg, "port 8443 injoignable en TLS : connexion refusée");
+  rig.answer = std::optional<PeerCertificate>();
+  EXPECT_EQ(rig.run().Msg, "aucun certificat présenté sur le port 8443");
+  EXPECT_EQ(rig.dials, 6);
+}
+
 // The life of one certificate and of the next, run by run.
 TEST(CertProbe, GraceWindowAcrossAReferenceAndAChange) {
   for (bool withStore : {true, false}) {
@@ -176,6 +231,63 @@
     // Seven runs, seven dials: each check dials once, with no retry and no reuse of an earlier
     // answer.
     EXPECT_EQ(rig.dials, 7);
+  }
+}
+
+// A new start of the agent neither takes a first reference again nor starts the window over, and a
+// certificate swapped while the agent was stopped is still a change.
+TEST(CertProbe, RestartsKeepTheReferenceAndTheWindow) {
+  for (bool withStore : {true, false}) {
+    SCOPED_TRACE(withStore ? "state store" : "standalone file");
+    Rig rig(withStore);
+    EXPECT_EQ(rig.run().status, Status::OK);
+
+    rig.clock.set(kT0 + 1h);
+    rig.restart();
+    auto c = rig.run();
+    EXPECT_EQ(c.status, Status::Warn);
+    EXPECT_EQ(detail(c, "changed_at"), "2025-03-07 22:15");
+
+    rig.clock.set(kT0 + 48h);
+    rig.restart();
+    c = rig.run();
+    EXPECT_EQ(c.status, Status::OK);
+    EXPECT_EQ(c.Msg, "certificat stable depuis le 2025-03-07 22:15 (port 443)");
+
+    rig.clock.set(kT0 + 72h);
+    rig.answer = std::optional<PeerCertificate>(kNew);
+    rig.restart();
+    c = rig.run();
+    EXPECT_EQ(c.Msg, kChangeMsg);
+    EXPECT_EQ(detail(c, "previous_thumbprint"), kOld.Thumbprint);
+  }
+}
+
+// The memory holds one certificate and no history, so the return of an earlier one is a change
+// like any other, with a whole window of its own.
+TEST(CertProbe, ReturnToAnEarlierCertificateIsAChange) {
+  for (bool withStore : {true, false}) {
+    SCOPED_TRACE(withStore ? "state store" : "standalone file");
+    Rig rig(withStore);
+    EXPECT_EQ(rig.run().status, Status::OK);
+
+    rig.clock.set(kT0 + 1h);
+    rig.answer = std::optional<PeerCertificate>(kNew);
+    EXPECT_EQ(rig.run().Msg, kChangeMsg);
+
+    rig.clock.set(kT0 + 2h);
+    rig.answer = std::optional<PeerCertificate>(kOld);
+    auto c = rig.run();
+    EXPECT_EQ(c.Msg, kChangeMsg);
+    EXPECT_EQ(detail(c, "previous_thumbprint"), kNew.Thumbprint);
+    EXPECT_EQ(detail(c, "current_thumbprint"), kOld.Thumbprint);
+    EXPECT_EQ(rig.stored(), kOld.Thumbprint + " 2025-03-08T00:15:00Z");
+
+    // 49 h after its very first sighting, but only 47 h after its return.
+    rig.clock.set(kT0 + 49h);
+    EXPECT_EQ(rig.run().status, Status::Warn);
+    rig.clock.set(kT0 + 50h);
+    EXPECT_EQ(rig.run().Msg, "certificat stable depuis le 2025-03-08 00:15 (port 443)");
   }
 }
 
@@ -201,6 +313,20 @@
        R"({"fingerprint":"","first_seen":"2025-03-01T00:00:00Z"})", Status::OK, reference, true},
       {"wrong kind counts as none", R"({"fingerprint":12})", Status::OK, reference, true},
       {"not an object counts as none", R"("ABCD")", Status::OK, reference, true},
+      {"null counts as none", "null", Status::OK, reference, true},
+      {"no fingerprint counts as none", R"({"first_seen":"2025-03-01T00:00:00Z"})", Status::OK,
+       reference, true},
+      {"wrong kind of first sighting counts as none",
+       R"({"fingerprint":")" + kNew.Thumbprint + R"(","first_seen":12})", Status::OK, reference, true},
+      // Saving either of the next two again would lose what sets it apart, so they also show that a
+      // stable certificate is not saved again.
+      {"names in another case are read",
+       R"({"Fingerprint":")" + kNew.Thumbprint + R"(","First_Seen":"2025-03-01T00:00:00Z"})",
+       Status::OK, "certificat stable depuis le 2025-03-01 00:00 (port 443)", false},
+      {"unknown member is ignored",
+       R"({"fingerprint":")" + kNew.Thumbprint +
+           R"(","first_seen":"2025-03-01T00:00:00Z","note":"kept"})",
+       Status::OK, "certificat stable depuis le 2025-03-01 00:00 (port 443)", false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -221,13 +347,25 @@
   }
 }
 
-// A standalone file that is not JSON is no memory; a new reference replaces it.
+// A standalone file that does not decode is no memory; a new reference replaces it.
 TEST(CertProbe, UnreadableStandaloneFileCountsAsNone) {
-  Rig rig(false);
-  std::filesystem::create_directories(rig.dir.path("Kestrelon"));
-  writeBytes(rig.dir.path("Kestrelon/veeam-cert-state.json"), "{\"fingerprint\": \"11");
-  EXPECT_EQ(rig.run().Msg, "certificat de référence enregistré sur le port 443");
-  EXPECT_EQ(rig.stored(), kOld.Thumbprint + " 2025-03-07T22:15:00Z");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", "{\"fingerprint\": \"11"},
+      {"empty", ""},
+      {"white space", " \n"},
+      {"a list", "[]"},
+      {"wrong kind", R"({"fingerprint":12})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Rig rig(false);
+    rig.writeFile(tc.bytes);
+    EXPECT_EQ(rig.run().Msg, "certificat de référence enregistré sur le port 443");
+    EXPECT_EQ(rig.stored(), kOld.Thumbprint + " 2025-03-07T22:15:00Z");
+  }
 }
 
 // The standalone file is read up to its bound, and a longer one is no memory.
@@ -238,11 +376,10 @@
   for (size_t size : {defaults::kCertMemoryMaxBytes, defaults::kCertMemoryMaxBytes + 1}) {
     SCOPED_TRACE(size);
     Rig rig(false);
-    std::filesystem::create_directories(rig.dir.path("Kestrelon"));
     // Trailing spaces are valid JSON, so both files hold the same memory and only their size
     // differs.
-    writeBytes(rig.dir.path("Kestrelon/veeam-cert-state.json"),
-               memory + std::string(size - memory.size(), ' '));
+    const std::string bytes = memory + std::string(size - memory.size(), ' ');
+    rig.writeFile(bytes);
     rig.answer = std::optional<PeerCertificate>(kNew);
     EXPECT_EQ(rig.run().Msg, size <= defaults::kCertMemoryMaxBytes
                                  ? "certificat stable depuis le 2025-03-01 00:00 (port 443)"
@@ -252,6 +389,8 @@
     EXPECT_EQ(rig.stored(), kNew.Thumbprint + (size <= defaults::kCertMemoryMaxBytes
                                                    ? " 2025-03-01T00:00:00Z"
                                                    : " 2025-03-07T22:15:00Z"));
+    // The padding tells a file left alone from one saved again with the same memory.
+    EXPECT_EQ(readBytes(rig.reading.statePath) == bytes, size <= defaults::kCertMemoryMaxBytes);
   }
 }
 
@@ -289,6 +428,13 @@
   EXPECT_EQ(file.run().status, Status::Unknown);
   // A failed dial must not even create the folder of the standalone file.
   EXPECT_FALSE(exists(file.dir.path("Kestrelon")));
+  // Nor does either failure touch a file that is there, down to its white space.
+  const std::string spaced = before + "\n  ";
+  file.writeFile(spaced);
+  EXPECT_EQ(file.run().status, Status::Unknown);
+  file.answer = std::optional<PeerCertificate>();
+  EXPECT_EQ(file.run().status, Status::Unknown);
+  EXPECT_EQ(readBytes(file.reading.statePath), spaced);
 }
 
 // The store keeps a new memory even when its file cannot be written.
@@ -316,6 +462,25 @@
   EXPECT_EQ(probe->Check(Context::background()).at(0).status, Status::Warn);
 }
 
+// Without a store only the file holds the memory: while it cannot be written, each run is a first
+// one, and the first run that can write it saves the reference.
+TEST(CertProbe, UnwrittenStandaloneFileKeepsNoMemory) {
+  Rig rig(false);
+  const std::string folder = std::filesystem::path(rig.reading.statePath).parent_path().string();
+  writeBytes(folder, "a file where the memory's folder should be");
+  for (Duration age : {Duration(0s), Duration(1h), Duration(72h)}) {
+    SCOPED_TRACE(formatDuration(age));
+    rig.clock.set(kT0 + age);
+    auto c = rig.run();
+    EXPECT_EQ(c.status, Status::OK);
+    EXPECT_EQ(c.Msg, "certificat de référence enregistré sur le port 443");
+    EXPECT_EQ(rig.stored(), "<none>");
+  }
+  std::filesystem::remove(folder);
+  EXPECT_EQ(rig.run().status, Status::OK);
+  EXPECT_EQ(rig.stored(), kOld.Thumbprint + " 2025-03-10T22:15:00Z");
+}
+
 TEST(CertProbe, DefaultStandaloneFile) {
   EXPECT_EQ(certLegacyStatePath(),
             platform::joinPath({platform::programDataDir(), "Kestrelon", "veeam-cert-state.json"}));
